The tests for the specialised parameter types check special texts such as "Off" mostly well inside the zone that shows them. A limit that moves slightly, or a type that drifts from the one it is built on, can go unnoticed. Please pin the exponential types with a marked end on both sides of their limit, with display and unit text checked separately. The special-value delay time, the types that only rename another, and the interpolated types should be checked against their core type. For the interpolated types this includes positions between table entries and outside 0 to 1.

The display table checks the special texts by example, and the examples sit where the word is certain to appear. The high-pass type `tinctorHP` is asked for its text at 0.005, where it shows "Off", and at 1.0, where it shows "6000 Hz". `tinctorLP` is asked at 1.0 and at 0.0. Nothing in these rows says where the word ends and the number begins.

That limit is the part of these types most likely to go wrong. They share a template which takes a small struct with a test on the position, a display text and a unit text. The tests differ in detail: some use greater-than, one uses greater-or-equal, and two compare with exactly one or zero. `tinctorHP` marks positions below 0.01. If that limit became 0.02, its rows at 0.005 and 1.0 would still pass, although the user would lose the lowest cutoff settings to "Off".

I therefore want two neighbouring positions for each marked type: the last one that shows the mark and the first one that does not. Where a comparison excludes its limit, the limit itself is the unmarked position, and `std::nextafter` gives the marked one. For `expInf` it is the other way round, because 0.99 itself is marked. This also distinguishes greater-than from greater-or-equal, which no coarse pair of positions can do.

The expected text on the unmarked side needs some thought. I could write literal strings for all ten types, but many of these positions have awkward values, and the literals would mostly repeat the number formatting of the exponential class. What matters is that the marked type falls back to its base there. A qualified call to `qdParameterTypeExp::getDisplayText` on the same object gives exactly that text without virtual dispatch, so the range and format need no second copy.

A comparison with the base alone would be somewhat abstract, so I also add four literal rows to the display table. At 0.01, `tinctorHP` is 20 times 300 to the power 0.01, about 21.17, and shows "21 Hz". At 0.99, `tinctorLP` is about 19100 and shows "19100 Hz". `glide` and `hpCutoff` at 0.001 both round to 1. A reader can check these rows by hand, and they anchor the comparison to real numbers.

Display text and unit text are checked separately. The joined text hides one case: `widthAllpass` has an empty display text at the top, so its unit is not appended, and the existing checks there expect an empty string. Its unit text is nevertheless "Off", and the present checks would not notice if it changed. Two of the types, `hpCutoff` and `vinylRelease`, keep the exponential type's own unit, so a null unit in the table means that the base supplies the expected text.

The mark concerns text only. The plain value at a marked position has to stay on the exponential curve, because it is the value a node uses. I check this against the base at both positions, and I add end values to the plain-value table: `glide` at 0 is 1 even though it shows "Off", and `widthAllpass` at 1 is 16000 even though it shows no number.

`offAtTop` follows the same idea through a different wrapper. It shows "OFF" at exactly 1.0 and the plain squared curve elsewhere. A plain squared instance with the same arguments is the natural reference, and I compare the two across the range and at the float just below 1.0. At 1.0 itself the wrapper replaces the display text and the joined text, but it overrides neither the unit text nor the mapping, so those two still have to agree with the core.

Several types only inherit the constructors of another type and change nothing, such as `dynamicDelayTime` over `delayTime` and `smLfoRate` over `proLfoRate`. Most of these pairs already have matching arguments, so I can compare the shared instances directly. `finalDelayTime` is the exception: its range ends at 4000, while the instance of its base class is probably kept at a longer range for other checks. It gets a reference instance of its own instead of a changed range on a shared one, since that would shift expectations elsewhere.

For these pairs I compare the texts, the plain value and the parser. The parser gets the fixed texts "2", "500" and "wide" rather than displayed text. A displayed "+inf" has no finite number behind it, and feeding it back could make the comparison depend on how infinity is handled. The fixed texts cover two ordinary numbers and one that cannot be read, and the two parsers must give the same result.

The interpolated types need a different comparison, because they are meant to differ from their core between table entries. The plain-value table has one interpolated power check, at 0.5, which gives 2.5 and falls on an entry. At such a position a correct table and a direct call to the core mapping give the same result, so the check says nothing about the segments. `interpolatedCurve` does appear in the kind table, but that row concerns only its number 8.

A position between entries shows the difference. At 0.005 the power type lies half way between entries of 0 and 0.001, so it must return 0.0005, whereas the curve itself gives 0.00025. The plain-value check allows about 0.0001 there, which is enough to tell them apart. Beyond this single value, I compare each entry and each midpoint with values from a core instance, allowing one part in ten thousand plus 0.000001 for the rounding of the position.

The table lookup also limits its position, and a NaN reads the lowest entry. These are promises about indexing, so I check them for the three interpolated types and for `measured`: -0.5 and NaN must give the value at 0, and 1.5 must give the value at 1. Exact equality is right here, because both calls end on the same entry with a zero fraction.

The kind table gains the derived types that it does not yet list, since a wrapper should report its core's kind. The opening comment has to mention the comparison with core types and the rule that follows from it: a core instance must keep the same arguments as the type it is compared with. Otherwise someone who adjusts one range would get failures in a test that seems unrelated. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
  * Pins the specialised parameter types to exact results, using one shared set of constant
  * instances. Tables of cases point at those instances and are run through the three conversions in
  * turn: position to text, position to plain value, and text back to position. A round trip then
- * feeds displayed text into the parser, and a last table checks the kind number each listed type
- * reports. Because the instances are shared, changing one's range or format shifts the expected
- * values in several tables at once.
+ * feeds displayed text into the parser. Types that only add to another type are also compared with
+ * that core type, so that they differ from it just where they are meant to. A last table checks the
+ * kind number each listed type reports. Because the instances are shared, changing one's range or
+ * format shifts the expected values in several tables at once, and a core instance has to keep the
+ * arguments of the type it is compared with.
  */
 #include "catalogue/framework/CurveParameterTypes.h"
 #include "catalogue/framework/DisplayParameterTypes.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -89,6 +92,9 @@
 // Shows "OFF" at position 1.0 and the plain squared curve elsewhere: at 0.5 that is 10 + 4990 x
 // 0.25 = 1257.5 ms.
 const SpecialParameterDisplay<qdParameterTypeSquared> offAtTop ("%.2f", "ms", 10.0f, 5000.0f, 1.0f, "OFF");
+// The core types of offAtTop and finalDelayTime, with the same arguments.
+const qdParameterTypeSquared coreSquared ("%.2f", "ms", 10.0f, 5000.0f);
+const ThermionDelay::ParameterInfoDelayTime coreFinalDelayTime ("%.0f", "ms", 1.0f, 4000.0f);
 // The range is in seconds and the two flags choose sync and a squared curve. With both off the
 // curve is linear: 0.125 x 4 = 0.5 s, shown as 500 ms.
 const MultiTapDelay::qdParameterTypeDelay tap (nullptr, nullptr, 0.0f, 4.0f, false, false);
@@ -105,6 +111,8 @@
 // 0.25.
 const T4EnvelopeTimeSync envelopeTimeSync ("%.2f", "s", 0.0f, 800.0f);
 
+// Exponential types with a text of their own at one end, down to tinctorLP. Only the text changes
+// there: the plain value stays on the curve.
 const ModMatrixRow::qdParameterTypeExpInf expInf (0.01f, 100.0f, "s", nullptr);
 const Zividir::qdParameterTypeGlide glide (1.0f, 2000.0f, "ms", "%.0f");
 const FilterTapDelay::qdParameterTypeFbkDel feedbackDelay (0.05f, 4.0f, "s", nullptr);
@@ -132,6 +140,10 @@
 // The final argument is the power: 0.5 gives 10 x 0.5^2 = 2.5. That position falls on a table
 // entry, so interpolation adds no error.
 const qdParameterInterpolated<qdParameterTypePower> interpolatedPower ("%.1f", nullptr, 0.0f, 10.0f, 2.0f);
+// The core types of the three above, with the same arguments but without a table.
+const qdParameterTypeExp coreExp (20.0f, 20000.0f, "Hz", nullptr);
+const qdParameterTypeVariableExp coreCurve (0.001f, 12.0f, 5.0f, "s", nullptr);
+const qdParameterTypePower corePower ("%.1f", nullptr, 0.0f, 10.0f, 2.0f);
 // Position and value pairs: 0.1 at 0, 1 at 0.5 and 10 at 1, joined by straight lines.
 const qdParameterInterpolated<qdParameterTypeCustomMeasurements> measured (std::vector<float> { 0.0f, 0.1f, 0.5f, 1.0f,
                                                                                                 1.0f, 10.0f },
@@ -146,6 +158,55 @@
     float n;
     const char* textWithUnit; // the display text, one blank and the unit text
 };
+
+// A type and an instance of the type it is built on, both made from the same arguments.
+struct CoreCase
+{
+    const qdParameterType* type;
+    const qdParameterType* core;
+};
+
+// The limit of a marked end, given by the two positions next to it.
+struct MarkCase
+{
+    const char* name;
+    const qdParameterTypeExp* type;
+    float marked;
+    float unmarked;
+    const char* text;
+    const char* unit; // null where the exponential type's own unit stays
+};
+
+std::string unitText (const qdParameterType& type, float n)
+{
+    char text[parameterTextCapacity] {};
+    type.getUnitText (text, n);
+    return text;
+}
+
+// The qualified calls skip the override, so these give the texts the type would have without a mark.
+std::string unmarkedDisplay (const qdParameterTypeExp& type, float n)
+{
+    char text[parameterTextCapacity] {};
+    type.qdParameterTypeExp::getDisplayText (text, n);
+    return text;
+}
+
+std::string unmarkedUnit (const qdParameterTypeExp& type, float n)
+{
+    char text[parameterTextCapacity] {};
+    type.qdParameterTypeExp::getUnitText (text, n);
+    return text;
+}
+
+void expectSameAsCore (const CoreCase& c, float n)
+{
+    SCOPED_TRACE (displayWithUnit (*c.core, n) + " at " + std::to_string (n));
+    EXPECT_EQ (display (*c.type, n), display (*c.core, n));
+    EXPECT_EQ (unitText (*c.type, n), unitText (*c.core, n));
+    EXPECT_EQ (displayWithUnit (*c.type, n), displayWithUnit (*c.core, n));
+    EXPECT_EQ (c.type->toPlain (n), c.core->toPlain (n));
+}
 
 // The cases cluster around the places where a text changes form: the ends, the centres, and the
 // points where a unit or a word takes over from a number. Where a type has no unit text the
@@ -264,6 +325,11 @@
         { &tinctorHP, 1.0f, "6000 Hz" },
         { &tinctorLP, 1.0f, "Off " },
         { &tinctorLP, 0.0f, "200 Hz" },
+        // Exactly on the limit, where the number is back.
+        { &glide, 0.001f, "1 ms" },
+        { &hpCutoff, 0.001f, "1 Hz" },
+        { &tinctorHP, 0.01f, "21 Hz" },
+        { &tinctorLP, 0.99f, "19100 Hz" },
         { &crushRate, 0.0f, "50.0 kHz" },
         { &crushRate, 1.0f, "1.00 kHz" },
         { &proLfoRate, 0.0f, "10 mHz" },
@@ -288,6 +354,76 @@
     // The special value shows its word alone; the display text itself is the word too.
     EXPECT_EQ (display (offAtTop, 1.0f), "OFF");
     EXPECT_EQ (display (widthAllpass, 1.0f), "");
+}
+
+// Neighbouring floats on either side of each limit, so that neither a moved limit nor a changed
+// comparison goes unnoticed.
+TEST (SpecialisedParameterTypes, MarkedEndsStartAtTheirLimit)
+{
+    const float below99 = std::nextafter (0.99f, 0.0f);
+    const float above99 = std::nextafter (0.99f, 1.0f);
+    const float belowThousandth = std::nextafter (0.001f, 0.0f);
+
+    const MarkCase cases[] {
+        { "expInf", &expInf, 0.99f, below99, "inf", "" },
+        { "glide", &glide, belowThousandth, 0.001f, "Off", "" },
+        { "feedbackDelay", &feedbackDelay, above99, 0.99f, "Linked", "" },
+        { "widthAllpass", &widthAllpass, above99, 0.99f, "", "Off" },
+        { "hpCutoff", &hpCutoff, belowThousandth, 0.001f, "0", nullptr },
+        { "lpWithOff", &lpWithOff, 1.0f, std::nextafter (1.0f, 0.0f), "Off", "" },
+        { "hpWithOff", &hpWithOff, 0.0f, std::numeric_limits<float>::min(), "Off", "" },
+        { "vinylRelease", &vinylRelease, above99, 0.99f, "Inf", nullptr },
+        { "tinctorHP", &tinctorHP, std::nextafter (0.01f, 0.0f), 0.01f, "Off", "" },
+        { "tinctorLP", &tinctorLP, above99, 0.99f, "Off", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (display (*c.type, c.marked), c.text);
+        EXPECT_EQ (unitText (*c.type, c.marked),
+                   c.unit != nullptr ? std::string (c.unit) : unmarkedUnit (*c.type, c.marked));
+        EXPECT_EQ (display (*c.type, c.unmarked), unmarkedDisplay (*c.type, c.unmarked));
+        EXPECT_EQ (unitText (*c.type, c.unmarked), unmarkedUnit (*c.type, c.unmarked));
+
+        for (const float n : { c.marked, c.unmarked })
+            EXPECT_EQ (c.type->toPlain (n), c.type->qdParameterTypeExp::toPlain (n));
+    }
+}
+
+TEST (SpecialisedParameterTypes, SpecialValueChangesOnlyItsOwnText)
+{
+    const CoreCase special { &offAtTop, &coreSquared };
+    for (float n = 0.0f; n <= 0.95f; n += 0.0625f)
+        expectSameAsCore (special, n);
+    expectSameAsCore (special, std::nextafter (1.0f, 0.0f));
+
+    // At the special value the word replaces the number, but the unit and the mapping stay.
+    EXPECT_EQ (unitText (offAtTop, 1.0f), unitText (coreSquared, 1.0f));
+    EXPECT_EQ (offAtTop.toPlain (1.0f), coreSquared.toPlain (1.0f));
+}
+
+// These types only give another type a second name, so everything has to agree.
+TEST (SpecialisedParameterTypes, RenamedTypesMatchTheirCore)
+{
+    const CoreCase cases[] {
+        { &surroundRevTime, &revTime },   { &smQ, &eqQ },
+        { &compAttackSM, &compAttack },   { &compReleaseSM, &compRelease },
+        { &dynamicDelayTime, &delayTime }, { &smDelayTime, &proDelayTime },
+        { &smLfoRate, &proLfoRate },      { &finalDelayTime, &coreFinalDelayTime },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (float n = 0.0f; n <= 1.0f; n += 0.0625f)
+            expectSameAsCore (c, n);
+
+        for (const char* text : { "2", "500", "wide" })
+        {
+            SCOPED_TRACE (text);
+            EXPECT_EQ (c.type->parseText (text, 0.3f), c.core->parseText (text, 0.3f));
+        }
+    }
 }
 
 // Checks the number behind the text. The two can differ: the limiter threshold is 100 where it
@@ -333,6 +469,15 @@
         { &interpolatedPower, 0.5f, 2.5f },
         { &stepNote, 60.0f / 129.0f, 60.0f },
         { &styleMix, 0.25f, 25.0f },
+        // Half way between the table's 0 and 0.001; the curve itself would give 0.00025.
+        { &interpolatedPower, 0.005f, 0.0005f },
+        { &interpolatedExp, 0.5f, 632.456f },
+        // Positions that show a word, or no number at all.
+        { &expInf, 1.0f, 100.0f },
+        { &glide, 0.0f, 1.0f },
+        { &widthAllpass, 1.0f, 16000.0f },
+        { &tinctorLP, 1.0f, 20000.0f },
+        { &offAtTop, 1.0f, 5000.0f },
     });
 }
 
@@ -464,6 +609,40 @@
     }
 }
 
+// The table has an entry at every hundredth, taken from the core type, and straight lines between.
+TEST (SpecialisedParameterTypes, InterpolatedTypesFollowTheirCore)
+{
+    const CoreCase cases[] {
+        { &interpolatedExp, &coreExp },
+        { &interpolatedCurve, &coreCurve },
+        { &interpolatedPower, &corePower },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            const float n = (float) i * 0.01f;
+            SCOPED_TRACE (displayWithUnit (*c.core, n) + " at " + std::to_string (n));
+            const float low = c.core->toPlain (n);
+            const float middle = (low + c.core->toPlain ((float) (i + 1) * 0.01f)) * 0.5f;
+            EXPECT_NEAR (c.type->toPlain (n), low, low * 1.0e-4f + 1.0e-6f);
+            EXPECT_NEAR (c.type->toPlain (((float) i + 0.5f) * 0.01f), middle, middle * 1.0e-4f + 1.0e-6f);
+        }
+        EXPECT_FLOAT_EQ (c.type->toPlain (1.0f), c.core->toPlain (1.0f));
+    }
+
+    // Positions outside the table read its nearest end, and a NaN reads the bottom.
+    const qdParameterType* types[] { &interpolatedExp, &interpolatedCurve, &interpolatedPower, &measured };
+    for (const auto* type : types)
+    {
+        SCOPED_TRACE (displayWithUnit (*type, 1.0f));
+        EXPECT_EQ (type->toPlain (-0.5f), type->toPlain (0.0f));
+        EXPECT_EQ (type->toPlain (1.5f), type->toPlain (1.0f));
+        EXPECT_EQ (type->toPlain (std::numeric_limits<float>::quiet_NaN()), type->toPlain (0.0f));
+    }
+}
+
 // The kind depends on the class a type is built on, not on its special texts. Wrappers pass on the
 // kind of the type they wrap, so the interpolated power type reports 4 and the interpolated
 // exponential ones 8.
@@ -494,6 +673,24 @@
         { &interpolatedExp, 8 },
         { &interpolatedCurve, 8 },
         { &interpolatedPower, 4 },
+        { &surroundRevTime, 1 },
+        { &smQ, 1 },
+        { &compAttackSM, 1 },
+        { &compReleaseSM, 1 },
+        { &dynamicDelayTime, 2 },
+        { &proDelayTime, 2 },
+        { &smDelayTime, 2 },
+        { &finalDelayTime, 2 },
+        { &glide, 8 },
+        { &feedbackDelay, 8 },
+        { &widthAllpass, 8 },
+        { &hpCutoff, 8 },
+        { &lpWithOff, 8 },
+        { &hpWithOff, 8 },
+        { &vinylRelease, 8 },
+        { &tinctorHP, 8 },
+        { &tinctorLP, 8 },
+        { &smLfoRate, 8 },
         { &stepNote, 17 },
     };
 
